The OpenAL output tests cover a voice waiting for its clip's samples only on the easy path: it is paused and resumed again before the samples arrive. Please also cover a voice that is still paused when the samples arrive, one that is stopped while waiting, waiting voices when the source pool is full, and two voices waiting on a clip that no worker has started. In addition, a failed assertion in the existing held-worker test currently ends the whole test process, because the worker thread is never joined. Such a failure should fail that test alone.

A voice whose clip has no samples yet is a state of its own in the OpenAL output. It takes a source at once, counts as playing, and only starts for real in a later Update. Pause, Stop and the taking of a source from a full pool all have to handle a voice that has nothing on its source, and those are the paths where a regression could go unnoticed.

The existing test with a worker covers only part of this. It pauses the voice, checks `kPaused`, calls `Resume`, and only then lets the worker finish. When the samples arrive, the voice is therefore back in the playing state. An output that forgot about the pause and started every waiting voice as soon as its samples were made would still pass, because that test never leaves a voice paused across the arrival.

The same test has a weakness in its setup. It declares a `std::promise`, a `std::shared_future` and a `std::thread` as locals, and it joins the thread near the end of the body. Between those points stands `ASSERT_NE(voice, 0u)`, which returns from the function when it fails. The thread is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Concretely, suppose `Play` returns 0 there. Under the present lines, the assertion records its failure, the body returns, the destructor of `worker` terminates the process, and any tests that have not run yet never do. What should happen is that one test fails and the next one starts. Each new case that needs a held worker would copy the same hazard, so I want to fix it before adding more of them.

The remedy is a small class, `HeldClip`, that owns the promise, the clip and the worker together. Its constructor starts the worker and spins until `Started()` is true, exactly as the test does now. `Finish` fulfils the promise and joins the thread, and the destructor calls `Finish` as well. With `Play` returning 0, the early return now destroys `held`, which releases the worker and joins it, so the failure stays inside its own test.

`Finish` has to be safe to call twice, because a test that calls it explicitly will reach it again through the destructor. A second `set_value` on the same promise would throw `std::future_error`. I guard both steps with `worker_.joinable()`, which is false after the first join, so the second call does nothing. The thread and promise members already make the class impossible to copy, so nothing more needs to be declared for that.

I considered putting the promise and the thread into the `OpenAlTest` fixture instead and joining in a `TearDown`. Every test in the file would then carry a worker that most of them do not need, and the tie between a clip and its worker would be looser. A local object makes it obvious which tests hold a clip back. Changing the `ASSERT_NE` to an `EXPECT_NE` would avoid the early return, but it would let the test carry on with voice 0, which is no voice at all.

The first new case leaves the voice paused across the arrival. It plays a held loop, runs one Update, pauses, finishes the worker and runs another Update. The voice must still report `kPaused`. After `Resume` and one more Update it must be playing, with one buffer held. I deliberately do not check `BufferCount` while the voice is paused, because the documented behaviour does not say whether the buffer is made at that point or only on resuming. A test should not settle that by accident.

The second case stops a waiting voice. Its state must be `kEnded` immediately, and it must still be `kEnded` after the worker has finished and an Update has run. Here the buffer count is meaningful: no other voice plays in that test, so nothing needs the clip, and the count should be 0. If a stopped voice were left among the waiting ones, it would start at that Update and the count would become 1.

The third case concerns a full pool. The header promises that a new sound takes the source of the oldest voice that does not loop, and a waiting voice holds a source like any other. I play a held clip twice, first as a loop and then as a one-shot, and fill the remaining sources with five-second one-shots. The next `Play` must succeed, and the waiting one-shot must be the voice that ends. With a pool of 4 sources, for example, the loop and the one-shot take two, the filling loop plays two more, and the fifth sound takes the source of the waiting one-shot. Once the samples are made, that voice must stay ended and the loop must be playing.

Timing needs some care, since the device plays in real time. In the cases with a held clip, the voices that I expect to be playing after the samples arrive are loops, so a slow machine cannot make them end between the Update and the check. The fillers in the pool case are five seconds long, far longer than the few calls around them should take. None of the new cases needs a sleep.

The test for a clip that nobody makes gets a second voice, a loop on the same clip, played in the same frame as the one-shot. Today a single voice waits there, so `*makes` being 1 says nothing about sharing. With two voices waiting, the value must still be 0 after the first Update and 1 after the second, and the existing check for one buffer now covers both voices. I also expect the loop to be playing at the end, but I do not add the same check for the one-shot, because its 2205 samples last only a tenth of a second.

Every existing check keeps its place and its strictness. In the held-worker test only the setup and the release change, and the clip stays at 22050 samples at a rate of 22050, which is one second. The new expectations follow from the documented behaviour of the output and the clip, so I expect them to hold with the program as it stands. They probably also hold with a driver other than the null one, since they rely on voice states and buffer counts and not on what is heard.

@@ -21,6 +21,36 @@
     return std::make_shared<const AudioClip>("silence", 22050,
                                              std::vector<int16_t>(static_cast<size_t>(seconds * 22050), 0));
 }
+
+/// A second of silence whose samples a worker has started to make and finishes only when told to.
+/// Destruction tells it too, so a test that returns early from a failed ASSERT leaves no thread behind.
+class HeldClip {
+public:
+    HeldClip() {
+        std::shared_future<void> finished = finish_.get_future().share();
+        clip_ = std::make_shared<const AudioClip>("made beside", 22050, 22050, [finished] {
+            finished.wait();
+            return std::vector<int16_t>(22050, 0);
+        });
+        worker_ = std::thread([clip = clip_] { clip->Samples(); });
+        while (!clip_->Started()) std::this_thread::yield();
+    }
+    ~HeldClip() { Finish(); }
+
+    const std::shared_ptr<const AudioClip>& Get() const { return clip_; }
+    /// Lets the worker finish and returns once the samples are made. No effect the second time.
+    void Finish() {
+        if (worker_.joinable()) {
+            finish_.set_value();
+            worker_.join();
+        }
+    }
+
+private:
+    std::promise<void> finish_;
+    std::shared_ptr<const AudioClip> clip_;
+    std::thread worker_;
+};
 
 class OpenAlTest : public testing::Test {
 protected:
@@ -64,17 +94,8 @@
 }
 
 TEST_F(OpenAlTest, AClipStillBeingMadeWaitsOnItsSourceWithoutHoldingUpAFrame) {
-    // A worker makes the samples and is held until the test lets it finish.
-    std::promise<void> finish;
-    std::shared_future<void> finished = finish.get_future().share();
-    const auto clip = std::make_shared<const AudioClip>("made beside", 22050, 22050, [finished] {
-        finished.wait();
-        return std::vector<int16_t>(22050, 0);
-    });
-    std::thread worker([clip] { clip->Samples(); });
-    while (!clip->Started()) std::this_thread::yield();
-
-    const VoiceId voice = out_->Play(clip, 0.0f, true);
+    HeldClip held;
+    const VoiceId voice = out_->Play(held.Get(), 0.0f, true);
     ASSERT_NE(voice, 0u);
     out_->Update(0.01f);
     out_->Update(0.01f);  // returns although the samples are not made
@@ -84,11 +105,37 @@
     EXPECT_EQ(out_->GetState(voice), VoiceState::kPaused);
     out_->Resume(voice);
 
-    finish.set_value();
-    worker.join();
+    held.Finish();
     out_->Update(0.01f);
     EXPECT_EQ(out_->BufferCount(), 1u);
     EXPECT_TRUE(out_->IsPlaying(voice));
+}
+
+TEST_F(OpenAlTest, AVoicePausedWhileWaitingStaysPausedOnceItsClipIsMade) {
+    HeldClip held;
+    const VoiceId voice = out_->Play(held.Get(), 0.0f, true);
+    ASSERT_NE(voice, 0u);
+    out_->Update(0.01f);
+    out_->Pause(voice);
+    held.Finish();
+    out_->Update(0.01f);
+    EXPECT_EQ(out_->GetState(voice), VoiceState::kPaused);
+    out_->Resume(voice);
+    out_->Update(0.01f);
+    EXPECT_TRUE(out_->IsPlaying(voice));
+    EXPECT_EQ(out_->BufferCount(), 1u);
+}
+
+TEST_F(OpenAlTest, AVoiceStoppedWhileWaitingNeverStarts) {
+    HeldClip held;
+    const VoiceId voice = out_->Play(held.Get(), 0.0f, true);
+    ASSERT_NE(voice, 0u);
+    out_->Stop(voice);
+    EXPECT_EQ(out_->GetState(voice), VoiceState::kEnded);
+    held.Finish();
+    out_->Update(0.01f);
+    EXPECT_EQ(out_->GetState(voice), VoiceState::kEnded);
+    EXPECT_EQ(out_->BufferCount(), 0u);
 }
 
 TEST_F(OpenAlTest, AClipNoOneMakesIsMadeAFrameAfterItIsPlayed) {
@@ -98,12 +145,31 @@
         return std::vector<int16_t>(2205, 0);
     });
     const VoiceId voice = out_->Play(clip, 0.0f, false);
+    const VoiceId loop = out_->Play(clip, 0.0f, true);  // waits on the same samples
     out_->Update(0.01f);  // the frame that played it: its samples are not made yet
     EXPECT_EQ(*makes, 0);
     EXPECT_TRUE(out_->IsPlaying(voice));
     out_->Update(0.01f);
     EXPECT_EQ(*makes, 1);
+    EXPECT_TRUE(out_->IsPlaying(loop));
     EXPECT_EQ(out_->BufferCount(), 1u);
+}
+
+TEST_F(OpenAlTest, FullPoolTakesAWaitingOneShotAndNotAWaitingLoop) {
+    HeldClip held;
+    const VoiceId music = out_->Play(held.Get(), 0.0f, true);
+    const VoiceId effect = out_->Play(held.Get(), 0.0f, false);
+    const auto clip = Clip(5.0);
+    for (size_t i = 2; i < out_->SourceCount(); ++i) {
+        ASSERT_NE(out_->Play(clip, 0.0f, false), 0u);
+    }
+    EXPECT_TRUE(out_->IsPlaying(effect));
+    ASSERT_NE(out_->Play(clip, 0.0f, false), 0u);
+    EXPECT_EQ(out_->GetState(effect), VoiceState::kEnded);
+    held.Finish();
+    out_->Update(0.01f);
+    EXPECT_EQ(out_->GetState(effect), VoiceState::kEnded);
+    EXPECT_TRUE(out_->IsPlaying(music));
 }
 
 TEST_F(OpenAlTest, OneShotEndsOnItsOwnAndBuffersGoWithTheirClips) {
